On a replay of the introduction scene, the button takes touches from the start, so a child can give both answers before the introduction has run its course. The introduction then makes the finished button pulse again and gives it touch back. One more press counts a third answer, and the progress bar is told about more answers than the scene wants. Once both answers are in, the button should stay still and take no more touches, and further answers should not be counted. Scenes played in the usual order should behave as they do today.

The scene ends after two answers: goal_reached() returns cnt >= 2, and custom event 0 raises cnt, plays the bark for the first answer and the final bark for the second. The introduction has its own steps, which touch the same button. Timer 9 sets help to true on it, which makes it pulse, and set_pieces_touch writes whatever it is given into mt_enable. Neither of them looks at cnt.

That is harmless on a first play, because the button only takes touches late in the introduction. A replay is different: answer pieces start with mt_enable equal to is_game_restart, so the button can be pressed at once. Both answers may then be in before timer 9 fires or before set_pieces_touch(true) arrives. The cause is that the introduction's steps assume the scene is still waiting for an answer, while the counting code assumes nobody can press again after the second one.

Take two answers followed by timer 9, then set_pieces_touch(true), then one more answer. Today cnt is 2 after the two answers, timer 9 sets help to true, the touch call sets mt_enable to true, and the extra answer makes cnt 3. Neither the cnt == 1 nor the cnt == 2 branch runs for it, so the dog does nothing new, yet bar_count() returns 3. With the new behaviour, help stays false after timer 9, mt_enable stays false after the touch call, and the extra event leaves cnt and bar_count() at 2.

I make goal_reached() the single condition for all of this, because it already states when the scene has enough answers. set_pieces_touch stores on && !goal_reached(), so a request to switch touch off works as before and a request to switch it on is honoured only while an answer is still wanted. Timer 9 asks the same question before it starts the pulse. Capping the value in bar_count() alone would be smaller, but it would hide the extra count from the bar and leave a finished button pulsing and pressable.

Those two guards do not cover one ordering. The button raises its action at the end of its squash, so the introduction can restore touch or start the pulse after the second press but before that press is counted. At that moment goal_reached() is still false and both guards let the call through. So when the second answer is counted, the handler also clears mt_enable and help and puts the pulse phase cnt of the button back to 0, the same phase hint_cue starts from. Whatever arrived during the squash is then undone.

In timer 9 I guard only the pulse. The base call still runs first, since the rest of the introduction probably depends on it, and the dog's alarm[10] is still armed with kZoomOutAfter. The dog may still be zoomed in when the answers come early, and that alarm is what sends it back, so skipping the whole handler would risk leaving it large. The stop of snd_short_8_dog also stays outside the new condition, so the loop is silenced on any event 0, including one that is not counted.

The number 2 now has to mean the same thing to goal_reached() and to the choice between the two barks, so I give it a name and let the handler ask goal_reached() after counting. A first answer still gives dog_barking with snd_short_8_bark, and a second still gives action2 with snd_short_8_bark_final. Events other than 0 still go straight to the base. The public members and their signatures stay as they are, so the dog's call to set_pieces_touch(true) needs no change.

A test should raise event 0 three times and expect cnt to be 2 with the animation still action2. It should also run timer 9 and set_pieces_touch(true) after two answers and expect help and mt_enable to be false. A third case should set both flags between the first and second answers and expect the second answer to clear them. Finally, after a single answer, set_pieces_touch(true) must still enable the button, because the child has one more tap to make.

@@ -16,6 +16,8 @@
 constexpr double kButtonDx = -240, kButtonDy = 240;  // from the stage centre, stage units
 constexpr double kHintDx = -240, kHintDy = 270;
 constexpr double kHintAngle = -50;
+// The answers that finish the scene: the dog barks at each, the last one differently.
+constexpr int kAnswersWanted = 2;
 // The button's touch area in its image's pixels: from the button over the stage, where
 // the dog stands, so that a tap on the dog is a press.
 constexpr plat::MaskRect kTouchArea{-5, -500, 635, 140};
@@ -66,10 +68,12 @@
 }
 
 void short_7_contr::set_pieces_touch(bool on) {
-  if (auto* b = plat::eng().find_as<short_choice_btn>(button)) b->mt_enable = on;
+  // In a replay both answers may be in before the introduction is over: a finished
+  // button is not given touch back.
+  if (auto* b = plat::eng().find_as<short_choice_btn>(button)) b->mt_enable = on && !goal_reached();
 }
 
-bool short_7_contr::goal_reached() const { return cnt >= 2; }
+bool short_7_contr::goal_reached() const { return cnt >= kAnswersWanted; }
 double short_7_contr::bar_count() const { return cnt; }
 
 void short_7_contr::answer_pressed(short_choice_btn&) {
@@ -106,7 +110,9 @@
   short_contr::on_timer(n);
   if (n != 9) return;
   plat::Engine& e = plat::eng();
-  if (auto* b = e.find_as<short_choice_btn>(button)) b->help = true;
+  // No pulse when a replay's answers came before the introduction.
+  auto* b = e.find_as<short_choice_btn>(button);
+  if (b && !goal_reached()) b->help = true;
   if (auto* d = e.find_as<short_7_dog>(dog)) d->alarm[10] = kZoomOutAfter;
 }
 
@@ -115,14 +121,24 @@
     short_contr::on_user_event(n);
     return;
   }
-  ++cnt;
-  auto* d = plat::eng().find_as<short_7_dog>(dog);
-  if (cnt == 1) {
-    if (d) short_set_anim(*d, "dog_barking");
-    snd("snd_short_8_bark");
-  } else if (cnt == 2) {
-    if (d) short_set_anim(*d, "action2");
-    snd("snd_short_8_bark_final");
+  // An answer past the goal is not counted.
+  if (!goal_reached()) {
+    plat::Engine& e = plat::eng();
+    ++cnt;
+    auto* d = e.find_as<short_7_dog>(dog);
+    if (goal_reached()) {
+      if (d) short_set_anim(*d, "action2");
+      snd("snd_short_8_bark_final");
+      // The introduction may have given touch or the pulse back during the squash.
+      if (auto* b = e.find_as<short_choice_btn>(button)) {
+        b->mt_enable = false;
+        b->help = false;
+        b->cnt = 0;
+      }
+    } else {
+      if (d) short_set_anim(*d, "dog_barking");
+      snd("snd_short_8_bark");
+    }
   }
   if (const int loop = sound_named("snd_short_8_dog"); loop >= 0) game_audio().stop(loop);
 }
